When a request fails because the proxy's name cannot be resolved or the proxy handshake goes wrong, the error doesn't say which environment variable supplied that proxy. Several variables are consulted, so users can end up correcting the wrong one. Name the responsible variable in those errors.

proxy_from_environment goes through six variable names, from ALL_PROXY to http_proxy, and takes the first one with a non-empty value. It stores only the value in choice.proxy, so the variable's name is lost when the loop breaks. When a transfer later fails without a reply, send returns the transport's text unchanged. That text can mention the proxy's host, but it cannot say where the app got that host from. This matters because of the precedence: a stale ALL_PROXY wins over a correct HTTPS_PROXY, and a user who keeps checking HTTPS_PROXY finds nothing wrong with it.

I want ProxyChoice to remember the variable next to the value, because the loop is the only point where the name is known for certain. Searching the environment again at failure time would duplicate the precedence order, and could give a different answer if the environment has changed since the choice was made.

The name should appear only when libcurl's result code blames the proxy itself, which means CURLE_COULDNT_RESOLVE_PROXY or CURLE_PROXY. Adding it whenever a proxy is configured would mislead, because no_proxy can send a request directly, and a failed lookup of the service's own host would then seem to be the proxy's fault. The message gets the variable's name and not its value, since a proxy value can hold credentials. An empty choice has no variable, so its text stays as it is. A transfer that fails after the header block is complete still returns the reply before this check is reached.

Suppose ALL_PROXY holds an unresolvable host and HTTPS_PROXY a good one. If the transport reports "Could not resolve proxy: old-proxy", the caller gets exactly that today, and will get "Could not resolve proxy: old-proxy; the proxy is set in ALL_PROXY". With CURLE_COULDNT_RESOLVE_HOST, the text is the same before and after. A test should pin down both cases, and also that an empty ALL_PROXY is skipped and HTTPS_PROXY is named instead.

@@ -29,6 +29,8 @@
 // connection (an explicitly empty proxy also keeps the transport from looking on its own).
 struct ProxyChoice {
   std::string proxy;
+  // The name of the variable the proxy was taken from; empty when there is no proxy.
+  std::string variable;
   std::optional<std::string> no_proxy;
 };
 
@@ -38,6 +40,7 @@
     auto v = platform::env(name);
     if (v && !v->empty()) {
       choice.proxy = *v;
+      choice.variable = name;
       break;
     }
   }
@@ -265,6 +268,14 @@
     if (!ex.reply.body_too_large) ex.reply.body_error = text;
     return std::move(ex.reply);
   }
+  // When the proxy itself is at fault, the text also names the variable to correct: several are
+  // looked at, and the one in use may not be the one the user has in mind. Its value stays out
+  // of the text, as it may hold a password. Other faults say nothing about the proxy: the
+  // request may have gone out directly.
+  const bool proxy_fault = rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_PROXY;
+  const std::string& variable = agent_->proxy.variable;
+  if (proxy_fault && !variable.empty())
+    return fail(fmt::format("{}; the proxy is set in {}", text, variable));
   return fail(text);
 }
 
